The ActionRange scaling test would still pass if scaling always rounded up, and it never scales a closing or whole range. Its checks should tell rounding to nearest from rounding up and should cover those two kinds, because a slip there shifts animation timings unnoticed.

The test scales one opening range by 0.5, with delay 3 and length 301. The products are 1.5 and 150.5, and the expected values are 2 and 151. Both products lie exactly on a half, so the check catches truncation but cannot tell rounding to the nearest count from always rounding up: a ceiling also gives 2 and 151. Besides that, only a between range is scaled, and the whole range is only encoded. ActionRange documents that opening and closing have both lengths scaled and rounded, while between and whole stand as they are, so half of that rule goes unchecked.

I keep the existing expectation for halves and scale the same range by smaller factors. With 0.25 the products are 0.75 and 75.25, so the result must be delay 1 and length 75. A ceiling would give 76 for the length, and truncation would give 0 for the delay, so this single factor separates both mistakes from the right answer. The factors 0.5, 0.25 and 0.125 are exact in binary, so the expected values do not depend on floating-point error in the multiplication.

The factor 0.125 covers an edge case: 3·0.125 is 0.375, which rounds to 0, and the delay field is declared as defaulted, so a zero delay is left out of the JSON. The length becomes 37.625, which rounds to 38, and the encoded text is therefore an opening object with only its length. This pins rounding down to zero together with the form in which such a range is stored.

For closing I choose advance 5 and length 202 with factor 0.25. The products are 1.25 and 50.5, which must give 1 and 51, so one check covers a value below the half and a value on it. The whole range has no lengths, so scaling by 2 must return an equal value, just as the test already expects of between. I compare encoded text for the scaled kinds, since the test already does so and a mismatch then shows the actual numbers. The program itself needs no change, because these expectations follow from the documented rule.

@@ -69,10 +69,22 @@
     const auto range = decodeJSON<ActionRange>(std::string_view(R"({"opening":{"delay":3,"length":301}})"));
     // Scaling multiplies delay and length: 3·0.5 = 1.5 gives 2 and 301·0.5 = 150.5 gives 151.
     EXPECT_EQ(encodeJSON(range.scaled(0.5)).compact(), R"({"opening":{"delay":2,"length":151}})"); // halves up
+    // Off the half the nearest count wins, up or down: 3·0.25 = 0.75 gives 1 and 301·0.25 = 75.25
+    // gives 75.
+    EXPECT_EQ(encodeJSON(range.scaled(0.25)).compact(), R"({"opening":{"delay":1,"length":75}})");
+    // A delay that rounds to 0 is left out: 3·0.125 = 0.375 gives 0 and 301·0.125 = 37.625 gives 38.
+    EXPECT_EQ(encodeJSON(range.scaled(0.125)).compact(), R"({"opening":{"length":38}})");
+    const auto closing = decodeJSON<ActionRange>(std::string_view(R"({"closing":{"advance":5,"length":202}})"));
+    // A closing range scales its advance and length alike: 5·0.25 = 1.25 gives 1 and 202·0.25 = 50.5
+    // gives 51.
+    EXPECT_EQ(encodeJSON(closing.scaled(0.25)).compact(), R"({"closing":{"advance":1,"length":51}})");
     const auto between = decodeJSON<ActionRange>(std::string_view(R"({"between":{"end":9,"start":3}})"));
     // A between range names fixed source times, so scaling leaves it equal.
     EXPECT_EQ(between.scaled(2), between);
-    EXPECT_EQ(encodeJSON(decodeJSON<ActionRange>(std::string_view(R"("whole")"))).compact(), R"("whole")");
+    const auto whole = decodeJSON<ActionRange>(std::string_view(R"("whole")"));
+    // A whole range has no lengths of its own, so scaling leaves it equal too.
+    EXPECT_EQ(whole.scaled(2), whole);
+    EXPECT_EQ(encodeJSON(whole).compact(), R"("whole")");
 }
 
 } // namespace
